When one of the content play tests finds that the game could not find a resource, the failure shows only the raw log lines. It does not say which story level, fighter, arena, enemy kind or action was being played, and one test covers many of them. Make the failure text name the content under way when each such line was logged, including content nested inside other content. Keep it readable when the same thing is missing in many places. What counts as missing, and therefore which runs pass, must stay as it is.

The `missing` helper walks every line logged since boot, keeps those that contain "not found", "cannot" or "ERROR", drops repeats through a set, and returns the rest one per line. Its own comment says that a single call at the end of a test covers every level it played. That is enough for a verdict, but poor for a diagnosis, because the returned text holds nothing except the log lines.

The cause is timing. The log is read once, after the play is over, and by then nothing remembers what was being played when a line was written. `SCOPED_TRACE(character)` does not help, because the trace lives only inside its loop body and the check comes after the loops. The connection between a line and its content therefore has to be recorded while the content is still being played.

Take a concrete case. Suppose the fighter "grandor" plays the action "kick" in the arena "pit", and the game logs "kick_01.png not found" during the 20 frames after `doActionByName`. Today `missing` returns "kick_01.png not found" and a newline. The reader then has to work out from the picture's name which descriptor and action asked for it, and a name such as "spark.png" would give no clue at all.

With the new code the same run returns that line followed by an indented "in grandor > pit > kick". The names are the ones the tests already use to start the content, so the reader can go straight to the fighter's property list or the arena. A line logged during the boot, before any content is entered, is still printed, but without a place underneath it.

I considered calling `EXPECT_EQ("", missing())` after each level instead. Because `missing` scans the whole log since boot, one early gap would then fail every later level as well, and the failure would blame levels that are fine. Clearing the log between levels is not something I can rely on, since `log()` hands out a const `LogCapture`. Remembering how many lines have been read avoids both problems.

So I put the bookkeeping into a small class, `MissingReport`. It keeps a stack of the content under way, the number of log lines already read, and the places noted for each missing line. `read` gives the lines gained since the previous call to the innermost content. This relies on the captured log only growing between boot and shutdown, which fits the description of `log()` as the lines since boot.

Entering and leaving must always match, also when a fatal assertion returns early from a test body. A scope object does this naturally: `Playing` reads the log and enters the content in its constructor, then reads the log again and leaves in its destructor. The read before entering matters, because otherwise lines from the surrounding content would be credited to the new one. The objects live in test bodies and helpers, so they are gone before `TearDown` shuts the game down.

The verdict must not depend on the bookkeeping. For that reason `text` still goes through the complete log with the same three markers and the same removal of repeats, and uses the recorded places only to add detail. If a line were somehow never credited to any content, it would still appear and still fail the check. The text is empty in exactly the cases where it is empty now.

Repeats need some thought. One missing texture may be asked for by many actions in several arenas, and a full list of places would bury everything else. Each line is therefore printed once, the same place is noted only once per line, and at most five places are shown, followed by a count of the remaining ones. For a line logged in seven levels, the text names the first five and then says "and 2 more".

The nesting follows the loops. A story level is a single name. In the arena test the fighter is entered before `actorDescWithFile` is called, so a problem while loading the descriptor belongs to the fighter, and the arena is entered inside that. In the enemy test the one arena stays entered for the whole body, with each enemy kind inside it. `playEveryAction` enters the action's name, which serves both tests.

In the autoplayer test each pass of the loop is one piece of content, entered before the wait for the level to start. Loading that begins right after `onContinue` may still be credited to the stage just finished, if frames pass while the level-up screen is answered. I accept that, since the stage named is at most one away from the right one.

`missing` loses its const qualifier, because it now reads the log first. In the enemy test the arena is still entered when the final check runs, and without that read its last lines would appear without a place. The helper belongs to the fixture, and the test bodies call it on a non-const object, so nothing else has to change for this.

The cost is one walk over the log for each entry and each exit, where there used to be one walk per test. Lines that were read earlier are only counted past, without searching their text again. Compared with stepping the whole game for 20 frames per action, this should probably be negligible.

The play tests only show the new text when a resource is really missing, so they cannot pin it down on a sound resource pack. Because `MissingReport` takes any list of strings, I can test it directly, without booting the game. One test checks nesting, a line before any content and a harmless line that must not appear. The other repeats a line twice in each of seven levels and checks that it is printed once, with five places and the count.

@@ -25,14 +25,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
 namespace
 {
 const float kFrame = vorntest::BootedGame::kFrame;
+
+// How many places the report names for one missing thing; further ones are only counted.
+const size_t kPlacesShown = 5;
+
+/**
+ * What the game logged about things it could not find, each with the content being played then.
+ * Content is entered and left by name and nests: a fighter, in an arena, doing an action. New log
+ * lines belong to the content under way when they are read, so the log is read before each change.
+ */
+class MissingReport
+{
+public:
+    /** Notes the place of every missing thing among the lines gained since the last call. */
+    template <class Lines>
+    void read(const Lines& lines)
+    {
+        size_t index = 0;
+        for (const std::string& line : lines)
+        {
+            // Lines below the mark were read before; outside any content a line has no place.
+            if (index++ < m_linesRead || m_content.empty() || !isMissing(line))
+            {
+                continue;
+            }
+            std::vector<std::string>& places = m_places[line];
+            if (std::find(places.begin(), places.end(), m_content.back()) == places.end())
+            {
+                places.push_back(m_content.back());
+            }
+        }
+        m_linesRead = index;
+    }
+
+    void enter(const std::string& name)
+    {
+        m_content.push_back(m_content.empty() ? name : m_content.back() + " > " + name);
+    }
+    void leave() { m_content.pop_back(); }
+
+    /** Every missing thing of the whole log once, in first-seen order, its places below it. */
+    template <class Lines>
+    std::string text(const Lines& lines) const
+    {
+        std::ostringstream out;
+        std::set<std::string> seen;
+        // All lines count, whether or not a place was noted for them; the result stays empty only
+        // when nothing was missing.
+        for (const std::string& line : lines)
+        {
+            if (!isMissing(line) || !seen.insert(line).second)
+            {
+                continue;
+            }
+            out << line << "\n";
+            std::map<std::string, std::vector<std::string> >::const_iterator found = m_places.find(line);
+            if (found == m_places.end())
+            {
+                continue;
+            }
+            const std::vector<std::string>& places = found->second;
+            const size_t shown = std::min(places.size(), kPlacesShown);
+            for (size_t i = 0; i < shown; ++i)
+            {
+                out << "    in " << places[i] << "\n";
+            }
+            if (places.size() > shown)
+            {
+                out << "    and " << places.size() - shown << " more\n";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    /** A line counts if it holds any of the three markers. */
+    static bool isMissing(const std::string& line)
+    {
+        return line.find("not found") != std::string::npos || line.find("cannot") != std::string::npos ||
+               line.find("ERROR") != std::string::npos;
+    }
+
+    std::vector<std::string> m_content;  ///< full names of the content under way, innermost last
+    std::map<std::string, std::vector<std::string> > m_places;  ///< missing line -> where it was logged
+    size_t m_linesRead = 0;
+};
 
 // Each test boots the whole game in a fresh home directory and drives it frame by frame; the
 // helpers below play a level, return to the title and gather log lines about things the game could
@@ -40,6 +129,28 @@
 class ContentPlayTest : public ::testing::Test
 {
 protected:
+    /** The named content is being played for as long as this lives. */
+    class Playing
+    {
+    public:
+        Playing(ContentPlayTest* test, const std::string& name) : m_test(test)
+        {
+            // What was logged up to now belongs to the content around this one.
+            m_test->readLog();
+            m_test->m_report.enter(name);
+        }
+        ~Playing()
+        {
+            m_test->readLog();
+            m_test->m_report.leave();
+        }
+        Playing(const Playing&) = delete;
+        Playing& operator=(const Playing&) = delete;
+
+    private:
+        ContentPlayTest* m_test;
+    };
+
     virtual void SetUp()
     {
         // Saved progress of earlier runs must not leak in.
@@ -110,32 +221,22 @@
         {
             for (VornActionDesc* action : desc->getActionsForType(type))
             {
+                Playing playing(this, action->getName());
                 player->doActionByName(action->getName().c_str());
                 frames(20);
             }
         }
     }
 
-    /** Every line the game logged about something it could not find, one per line. */
-    std::string missing() const
-    {
-        std::ostringstream out;
-        std::set<std::string> seen;
+    void readLog() { m_report.read(m_boot.log().lines()); }
+
+    /** Every line the game logged about something it could not find, and what was played then. */
+    std::string missing()
+    {
         // All lines logged since boot are scanned, so a single call at the end of a test covers
         // every level it played.
-        for (const std::string& line : m_boot.log().lines())
-        {
-            // A line counts if it holds any of the three markers; the set drops repeats, so each
-            // line appears once, in first-seen order, and the result stays empty when nothing
-            // matched.
-            if ((line.find("not found") != std::string::npos || line.find("cannot") != std::string::npos ||
-                 line.find("ERROR") != std::string::npos) &&
-                seen.insert(line).second)
-            {
-                out << line << "\n";
-            }
-        }
-        return out.str();
+        readLog();
+        return m_report.text(m_boot.log().lines());
     }
 
     /** The autoplayer plays until `done` or the time runs out; answers whether done came. */
@@ -167,8 +268,55 @@
     vorntest::BootedGame m_boot;
     VornGameManager* m_game = nullptr;
     InputHandler_Keyboard* m_keyboard = nullptr;
+    MissingReport m_report;
 };
 } // namespace
+
+TEST(MissingReportTest, NamesTheContentUnderWayWhenALineWasLogged)
+{
+    MissingReport report;
+    std::vector<std::string> log;
+    log.push_back("title.png not found");
+    report.read(log);
+    report.enter("fighter");
+    report.enter("kick");
+    log.push_back("kick started");
+    log.push_back("kick_01.png not found");
+    report.read(log);
+    report.leave();
+    log.push_back("ERROR: no shadow");
+    report.read(log);
+    report.leave();
+    EXPECT_EQ("title.png not found\n"
+              "kick_01.png not found\n"
+              "    in fighter > kick\n"
+              "ERROR: no shadow\n"
+              "    in fighter\n",
+              report.text(log));
+}
+
+TEST(MissingReportTest, ListsALineOnceWithItsFirstPlacesAndCountsTheRest)
+{
+    MissingReport report;
+    std::vector<std::string> log;
+    for (int level = 0; level < 7; ++level)
+    {
+        report.enter("level " + std::to_string(level));
+        // Logged twice in each level, yet the level is named once.
+        log.push_back("cannot open spark.png");
+        log.push_back("cannot open spark.png");
+        report.read(log);
+        report.leave();
+    }
+    EXPECT_EQ("cannot open spark.png\n"
+              "    in level 0\n"
+              "    in level 1\n"
+              "    in level 2\n"
+              "    in level 3\n"
+              "    in level 4\n"
+              "    and 2 more\n",
+              report.text(log));
+}
 
 TEST_F(ContentPlayTest, EveryStoryLevelPlaysWithoutAMissingResource)
 {
@@ -187,6 +335,7 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
     {
+        Playing playing(this, name);
         // Each story level plays for 20 seconds and then returns to the title.
         play(name, 20.0f);
         backToTitle();
@@ -205,12 +354,14 @@
     {
         std::string character = arenas->getCharacterType(c);
         SCOPED_TRACE(character);
+        Playing fighter(this, character);
         // The fighter's descriptor is loaded from "<character>.plist"; a null here stops this
         // test.
         VornActorDesc* desc = m_game->actorDescWithFile((character + ".plist").c_str());
         ASSERT_NE(nullptr, desc);
         for (int a = 0; a < arenas->getNumArenas(); ++a)
         {
+            Playing arena(this, arenas->getArenaLevelName(a));
             // The fighter is set again before each arena, ahead of choosing the level.
             m_game->getPlayer()->setPlayerDesc(character + ".plist");
             play(arenas->getArenaLevelName(a), 3.0f);
@@ -238,7 +389,9 @@
     std::getline(rows, row);  // header
     // One arena is entered for a second, and then every enemy kind is played in it, one after
     // another, with no return to the title in between.
-    play(title()->getArenaModeHelper()->getArenaLevelName(0), 1.0f);
+    const std::string level = title()->getArenaModeHelper()->getArenaLevelName(0);
+    Playing arena(this, level);
+    play(level, 1.0f);
     while (std::getline(rows, row))
     {
         // The name is the text before the first comma; a row with no comma is taken whole, and a
@@ -249,6 +402,7 @@
             continue;
         }
         SCOPED_TRACE(name);
+        Playing enemy(this, name);
         VornActorDesc* desc = m_game->actorDescWithFile((name + ".plist").c_str());
         ASSERT_NE(nullptr, desc);
         // The player takes on the enemy's descriptor, so the enemy's own actions and frames are
@@ -283,6 +437,7 @@
         std::string name = static_cast<CCString*>(
             static_cast<CCDictionary*>(levels->getLevels()->objectAtIndex(stage))->objectForKey("LevelName"))->getCString();
         SCOPED_TRACE(name);
+        Playing playing(this, name);
         // Each stage must start on its own and be in play, after the previous one was continued.
         ASSERT_TRUE(stepUntil([this, &name] { return m_game->getLevelScript() == name && !m_game->isPaused(); }));
         EXPECT_EQ(kDifficulty_Normal, m_game->getStoryDifficultyLevel());
